In the picture tests, Checks and Greys each carry their own copy of the code that allocates an opaque bitmap and walks its pixels. The two functions differ only in size and in the value given to each pixel. Have them share that work, so that each one states just its size and its pattern. The pictures they return must stay the same, byte for byte.

Checks and Greys are the same function with two things swapped. Each makes a B_RGB32 bitmap, loops over rows and columns, computes the address of the pixel from Bits(), BytesPerRow() and x * 4, writes one value to p[0], p[1] and p[2], and sets p[3] to 255. Only the size and the formula for that value differ. The size is also written twice in each function in two forms: Checks has BRect(0, 0, 12, 4) for the bitmap, but 5 and 13 as loop bounds, because the edges of a BRect are inclusive. Someone who changes one form and forgets the other gets either unpainted pixels or writes outside the picture.

I move the shared part into a helper, GreyPicture, which takes a width, a height and a function that gives the level at x and y. The width and height then serve both the BRect, as width - 1 and height - 1, and the loop bounds, so the two can no longer disagree. The helper belongs inside the same group of functions, just ahead of Checks, since both of its callers come after it.

A smaller step would be to share just the pixel address expression, but that leaves both loops and both spellings of the size in place. A more general helper could hand the caller a pointer to the pixel, but then both callers would have to repeat the assignment to three channels and the opaque alpha, which is exactly what they have in common. For the level I take a plain function pointer, not a template parameter. Neither formula needs to capture anything, so a lambda without captures converts to it, and the signature says directly that the level is a uint8 computed from two ints.

The values come out as before. In Checks, pixel (1, 0) gives 1 * 0 + 1 = 1, which is not a multiple of 3, so its three colour bytes are 255. Pixel (3, 1) gives 3 * 1 + 3 = 6, so they are 0. In Greys, pixel (2, 3) gives 74 + 15 = 89, and the last pixel (6, 4) gives 222 + 20 = 242, which still fits in a byte. Under the new lines the lambdas return these same numbers, and GreyPicture stores them in the same three bytes with 255 after them. The sizes stay 13 x 5 and 7 x 5.

Both functions keep their names, their empty parameter lists and their return type, so code that calls them needs no change. The comments about the partly used last byte, the black columns and rows, and the distinct greys still hold, so they stay beside the formulas they explain. No new test case is needed, because no picture changes. One caution remains: a test that encodes such a picture and compares the result with the same picture would probably not notice a wrong pattern, so the formulas and sizes have to be carried over exactly.

@@ -51,33 +51,37 @@
   return b;
 }
 
+// An opaque picture without colour: level gives the one value that blue, green and red share at
+// a pixel.
+std::unique_ptr<BBitmap> GreyPicture(int width, int height, uint8 (*level)(int x, int y)) {
+  // BRect's right and bottom edges are inclusive, hence one less than the size.
+  auto b = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGB32);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      uint8* p = static_cast<uint8*>(b->Bits()) + y * b->BytesPerRow() + x * 4;
+      p[0] = p[1] = p[2] = level(x, y), p[3] = 255;
+    }
+  return b;
+}
+
 // Black and white in a pattern, for the one-bit formats.
 std::unique_ptr<BBitmap> Checks() {
   // Thirteen pixels are not a multiple of eight, so each row of a one-bit format ends in a partly
   // used byte.
-  auto b = std::make_unique<BBitmap>(BRect(0, 0, 12, 4), B_RGB32);
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 13; x++) {
-      uint8* p = static_cast<uint8*>(b->Bits()) + y * b->BytesPerRow() + x * 4;
-      // The sum equals x * (y + 1), so a pixel is black where x or y + 1 is a multiple of 3.
-      // Column 0 and the whole of row 2 are black, and the other rows repeat every three pixels.
-      uint8 v = (x * y + x) % 3 == 0 ? 0 : 255;
-      p[0] = p[1] = p[2] = v, p[3] = 255;
-    }
-  return b;
+  return GreyPicture(13, 5, [](int x, int y) {
+    // The sum equals x * (y + 1), so a pixel is black where x or y + 1 is a multiple of 3.
+    // Column 0 and the whole of row 2 are black, and the other rows repeat every three pixels.
+    return uint8((x * y + x) % 3 == 0 ? 0 : 255);
+  });
 }
 
 // A grey picture, for the grey formats.
 std::unique_ptr<BBitmap> Greys() {
-  auto b = std::make_unique<BBitmap>(BRect(0, 0, 6, 4), B_RGB32);
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 7; x++) {
-      uint8* p = static_cast<uint8*>(b->Bits()) + y * b->BytesPerRow() + x * 4;
-      // The largest value is 6 * 37 + 4 * 5 = 242, so nothing wraps. Four rows add at most 20,
-      // less than the 37 between columns, so all 35 greys differ.
-      p[0] = p[1] = p[2] = uint8(x * 37 + y * 5), p[3] = 255;
-    }
-  return b;
+  return GreyPicture(7, 5, [](int x, int y) {
+    // The largest value is 6 * 37 + 4 * 5 = 242, so nothing wraps. Four rows add at most 20,
+    // less than the 37 between columns, so all 35 greys differ.
+    return uint8(x * 37 + y * 5);
+  });
 }
 
 ::testing::AssertionResult SamePixels(const BBitmap& got, const BBitmap& want, bool alpha) {
